The alpha run-length fuzzer's round-trip half can miss real faults. An encoder that alters alpha samples in its input goes unnoticed if its stream matches the altered plane. So does a second decode that skips storing a sample that already holds the right value, or that writes a colour or padding byte. These faults should make the target fail, because undo snapshots depend on this code.

The round trip encodes `plane.view`, decodes the result into a second `Plane` called `again`, and compares `again.alphas()` with `plane.alphas()`. Both sides of that comparison are read after the encoder has run, so the reference is a buffer that the encoder could have changed. `BitmapView` hands out a writable pointer, so nothing in the type prevents such a write. The last check claims to catch encoding that wrote into the buffer, but it calls `colourUntouched()`, which by its own comment covers only the bytes that are not alpha samples.

The second weakness is the starting state of `again`. Every alpha sample is `kOldAlpha`, 0x5A, before decoding, and any pixel that a short fuzz stream did not reach is still 0x5A in `plane` as well. Take the input bytes 02 01 10, a 2 by 1 buffer with a one-byte stream. The plane becomes 10 5A, and a correct writer's stream carries both samples. If the reader counted the second sample but failed to store it, `again` would still read 10 5A and `reread.samples` would still be 2, so the present checks pass. If `again` starts as the complement of the expected plane, EF A5, the same faulty reader leaves 10 A5 and the comparison fails. On the same input, an encoder that cleared the first alpha and coded 00 5A also passes today, because both planes then read 00 5A.

For the encoder, I copy `plane.block` before the call and compare the whole block straight after it. That covers alpha, colour, padding and the trailing byte in one comparison. Keeping a copy of the alphas alone would leave two checks to do the work of one. The reread is then compared with `model.alphas`, which the encoder never receives and which the first decode has already been checked against.

For the starting state of `again`, a second fixed constant would only move the blind spot to pixels whose expected value is that constant. A byte never equals its own complement, so filling each sample with the complement of its expected value exposes a missed store at any pixel. This makes the comment on `kOldAlpha` too broad, since it then describes the first decode only, and I narrow it. I also call `colourUntouched()` on `again`, because the writer's stream may take the reader down different paths from the raw fuzz input.

Empty buffers still work: with no pixels the fill loop does nothing, and the block comparison still has the final byte to look at. The existing failure texts stay, although an encoder that writes into its buffer is now reported before any mismatch in the reread. The header says that colour bytes are only read past when encoding, and that surplus samples are dropped when decoding, so a correct implementation should pass all of this. The worthwhile trial is to break the encoder and the reader deliberately, as in the examples above, and confirm that the target aborts.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint8_t kColour = 0xC3;   // every colour and padding byte before decoding
-constexpr uint8_t kOldAlpha = 0x5A; // every alpha sample before decoding
+constexpr uint8_t kOldAlpha = 0x5A; // every alpha sample before the first decoding
 
 [[noreturn]] void fail(const char* what) { vt::fuzz::fail("fuzz_alpharle", what); }
 
@@ -30,6 +30,12 @@
     for (int y = 0, i = 0; y < view.height; ++y)
       for (int x = 0; x < view.width; ++x) a[i++] = view.row(y)[4 * x];
     return a;
+  }
+  // Gives every alpha sample a value other than the one `expected` has for
+  // it, so that a sample the reader fails to store cannot pass for a stored one.
+  void spoilAlphas(const std::vector<uint8_t>& expected) {
+    for (int y = 0, i = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x) view.row(y)[4 * x] = uint8_t(~expected[i++]);
   }
   // Every byte that is not an alpha sample still holds kColour.
   bool colourUntouched() const {
@@ -91,14 +97,19 @@
   if (stats.countMissing != model.countMissing) fail("a missing final count was not reported");
   if (!plane.colourUntouched()) fail("decoding wrote a colour or padding byte");
 
-  // The writer's stream of that plane decodes to exactly the same plane,
-  // with exactly one sample per pixel.
+  // The writer only reads the buffer: no byte changes, alpha samples included.
+  const std::vector<uint8_t> before = plane.block;
   const std::vector<uint8_t> encoded = vt::encodeAlphaRLE(plane.view);
+  if (plane.block != before) fail("encoding wrote into the buffer");
+
+  // Its stream decodes to exactly the model's plane, with exactly one sample
+  // per pixel, each of them stored, and nothing else written.
   Plane again(width, height);
+  again.spoilAlphas(model.alphas);
   const vt::AlphaRLEStats reread = vt::decodeAlphaRLE(encoded.data(), encoded.size(), again.view);
-  if (again.alphas() != plane.alphas()) fail("the writer's stream does not restore the plane");
+  if (again.alphas() != model.alphas) fail("the writer's stream does not restore the plane");
   if (reread.samples != uint64_t(width) * height || reread.countMissing)
     fail("the writer's stream does not hold one sample per pixel");
-  if (!plane.colourUntouched()) fail("encoding wrote into the buffer");
+  if (!again.colourUntouched()) fail("decoding the writer's stream wrote a colour or padding byte");
   return 0;
 }
